The console readers promise to be independent of the locale, but the tests run them only in the locale the test program starts in. There the point is normally the decimal separator, so a reader that followed the locale would still pass, even on "0,5". Please run the existing number and word cases a second time while a decimal comma is in force, expecting the same results, and add number inputs in which a comma, or a point used for grouping, could be misread. The tests must still pass on systems without a comma locale installed, and must restore the previous locale afterwards.

The interface of ReadWord and ReadNumber says that they work as scanf's "%s" and "%lf" would, but for decimal numbers only and independent of the locale. That last promise is why these readers are worth having instead of plain scanf, because scanf follows the decimal separator of the C locale. I want a test that fails if the promise is ever broken.

The present table already has a row that looks like such a test: "0,5" must give 0.0 and leave ",5" unread. It proves less than it seems to. A C++ program starts in the "C" locale, where the separator is a point, and these tests do not switch to another locale. A reader built on strtod or on an unconfigured string stream would therefore also stop at the comma and satisfy the row.

The same row becomes meaningful once a decimal comma is in force. A reader that follows the locale would then take "0,5" as 0.5 and leave nothing, so both the value check and the check on Rest would fail. A correct reader still gives 0.0 and leaves ",5". The expectation does not change, only the conditions under which it is checked.

For that reason I reuse the tables instead of writing a small separate list for the locale. The two test bodies become plain functions, CheckNumberCases and CheckWordCases, and the two existing test names stay as tests that call them. Two further tests call the same functions under a decimal comma. Each row, including any added later, is then covered in both settings, and the name of a failing test tells which setting broke.

There are two locales to consider. The C locale, set by setlocale, governs strtod and scanf, while the C++ global locale is what newly created streams take on. A future rewrite of ReadNumber could go wrong through either one, so CommaLocale changes both. On the C++ side I derive CommaFormat from std::numpunct<char>, with a comma as decimal point, a point as thousands separator and groups of three digits. This facet needs nothing from the system, so that half of the check works everywhere.

The C side depends on installed locale data, and a minimal build machine may have none. CommaLocale tries a few common names and stops at the first that setlocale accepts and whose localeconv decimal point really is a comma. The second condition matters because some C libraries accept a locale name without changing the number format. If no name qualifies, the tests still run with the C++ half alone. Failing would punish a machine for its packages, so I accept the weaker check there and say so in the comment.

A test like this can quietly become empty if its setup stops working. Each comma test therefore first asserts that the global locale's numpunct facet reports ',' as its decimal point. That assertion does not depend on the machine, since the facet is our own. I do not assert the same for the C locale, because it would fail exactly where no suitable locale is installed.

Restoring the old state needs some care. The constructor copies the string returned by setlocale(LC_ALL, nullptr) into a std::string, since later setlocale calls may overwrite the returned buffer. The member order ensures that this copy is taken before std::locale::global installs the new locale. The destructor restores the C++ locale first and the C locale last, because std::locale::global also sets the C locale when it is given a named locale. Since this happens in a destructor, a failed ASSERT_EQ that leaves the test early restores both as well.

I use LC_ALL and not LC_NUMERIC because the word cases run too. ReadWord has no decimal separator to get wrong, but it decides what counts as white space, and that is a character classification that also belongs to the locale. The word table already holds a byte above 0x7F that must stay inside the word, so running it under another full locale is a sensible check at almost no cost.

Some new number rows target the comma directly. "-3,75e2 1" must give -3.0 and leave ",75e2 1", so neither the fraction nor the exponent after the comma may be absorbed. "1e2,5" must give 100.0 and leave ",5". A bare ",5" must give NotANumber and stay wholly unread, as "abc" does, because a comma cannot start a decimal number; a locale-following reader would return 0.5 there.

Other rows cover the opposite confusion, where a point is taken as a grouping mark. "1.234,5" must give 1.234 and leave ",5", while a stream using the CommaFormat rules would make 1234.5 of it. "1.234.567,8" must give 1.234 and leave ".567,8", since a number has at most one point. Both results follow from the documented form, digits with an optional point and an optional exponent, and from the rule that the first character after the number stays unread.

All the existing rows keep their expectations, and I pick no input whose result the interface leaves open. The opening comment says that Rest is called last in each case, which stays true, and it should also say that the cases run twice, because a reader of a table row would not otherwise know. The readers themselves need no change: if they keep the promise in their interface, both passes give identical results.

@@ -2,13 +2,16 @@
  * Tests the console readers on in-memory streams, checking both what ReadNumber and ReadWord
  * return and exactly which bytes each leaves unread for the next read. TextStream owns both the
  * text and the stream over it, and closes the stream when destroyed. Rest empties what is left, so
- * it is called last in each case.
+ * it is called last in each case. Every case runs twice: in the locale the program starts in, and
+ * with a decimal comma in force, because the readers must not depend on the locale.
  */
 #include "calibrate/console_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <string>
 
 namespace {
@@ -37,6 +40,43 @@
   std::FILE* file_;
 };
 
+// The number format of a C++ locale with a decimal comma, as in 1.234,5.
+class CommaFormat : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps a decimal comma in force while it lives, then restores the previous locales. The C++ global
+// locale always gets the comma; the C locale gets it only where the system has one of the locales
+// named below.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaFormat))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+      // Some C libraries accept any name but keep the point, so the name alone proves nothing.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        break;
+      }
+    }
+  }
+  ~CommaLocale() {
+    // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::string c_locale_;  // set first, before the C++ locale changes
+  const std::locale cpp_locale_;
+};
+
 // value holds -123 beforehand, so a failed read must leave it untouched.
 struct NumberCase {
   const char* text;
@@ -45,7 +85,7 @@
   const char* rest;  // what stays unread for the next read
 };
 
-TEST(ReadNumber, ReadsDecimalNumbersAndLeavesWhatFollows) {
+void CheckNumberCases() {
   // Only decimal forms count: "0,5" and "0x1p3" stop after the 0, and inf and nan stay unread as
   // non-numbers. An out-of-range exponent is consumed whole; "1e+" is consumed, but "1e 5" leaves
   // " 5". Leading blanks and newlines are skipped first.
@@ -57,11 +97,16 @@
       {"2500E-3x", NumberRead, 2.5, "x"},
       {"20abc", NumberRead, 20.0, "abc"},
       {"0,5", NumberRead, 0.0, ",5"},
+      {"-3,75e2 1", NumberRead, -3.0, ",75e2 1"},
+      {"1e2,5", NumberRead, 100.0, ",5"},
+      {"1.234,5", NumberRead, 1.234, ",5"},
+      {"1.234.567,8", NumberRead, 1.234, ".567,8"},
       {"0x1p3", NumberRead, 0.0, "x1p3"},
       {"1e999999999999999999999", NumberOutOfRange, 0.0, ""},
       {"1e400", NumberOutOfRange, 0.0, ""},
       {"1e-400", NumberOutOfRange, 0.0, ""},
       {"abc", NotANumber, 0.0, "abc"},
+      {",5", NotANumber, 0.0, ",5"},
       {"inf", NotANumber, 0.0, "inf"},
       {"nan", NotANumber, 0.0, "nan"},
       {".", NotANumber, 0.0, ""},
@@ -86,7 +131,7 @@
   const char* rest;
 };
 
-TEST(ReadWord, SkipsWhiteSpaceAndStopsAtTheNext) {
+void CheckWordCases() {
   // Leading whitespace, newlines included, is skipped; the word ends at the next whitespace, which
   // stays unread, and bytes above 0x7F belong to the word. Input with no word gives an empty word.
   const WordCase cases[] = {
@@ -104,4 +149,21 @@
   }
 }
 
+TEST(ReadNumber, ReadsDecimalNumbersAndLeavesWhatFollows) { CheckNumberCases(); }
+
+TEST(ReadWord, SkipsWhiteSpaceAndStopsAtTheNext) { CheckWordCases(); }
+
+// The assertions on the facet make sure that the comma really is in force.
+TEST(ReadNumber, ReadsTheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  CheckNumberCases();
+}
+
+TEST(ReadWord, ReadsTheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  CheckWordCases();
+}
+
 }  // namespace
